The handshake tests negotiate the heartbeat only with the client's default interval of 10 seconds, so a client that ignored a configured interval would still pass. Cover clients configured with a shorter and a longer interval, and make a failing case identifiable by both sides' heartbeats.

NegotiatesEachLimitFromBothSides varies only what the peer proposes. Its DialBroker call passes the address and nothing else, so every row runs with the default DialSettings, whose heartbeat is kBrokerHeartbeat, 10 seconds. The four rows offer heartbeats of 60, 5, 0 and 10 and expect 10, 5, 10 and 10. A client that compared the offer with a fixed 10 and never read settings.heartbeat would satisfy all of them, although DialSettings documents that field as the proposed interval, which the broker may lower but never to 0.

I add the client's own interval to TuneCase as a last field that defaults to kBrokerHeartbeat. The existing rows then keep their text and their meaning, and the loop hands the value to DialBroker through a DialSettings. A separate test would have to repeat the peer setup and the checks of both the client's limits and the tune-ok. The table already has those checks, and they apply to the new rows unchanged.

The new rows need values on both sides of 10. With an own interval of 3 and an offer of 60, the expected result is 3, where a client stuck on its default would settle on 10. An offer of 2 has to give 2, and an offer of 0 has to give 3, because 0 must not turn heartbeats off. With an own interval of 30, an offer of 60 gives 30 and an offer of 20 gives 20. A client that capped its interval at 10 would fail both of these rows. The channel and frame maxima stay at 2047 and 131072 in the new rows, so only the heartbeat differs between them.

Several rows now share the same offer, for example 60 with own intervals of 10, 3 and 30, so a bare mismatch would not say which row failed. A SCOPED_TRACE with the peer's and the client's heartbeat identifies the row, since no pair occurs twice. The table now names std::chrono::seconds directly, so I include chrono as well.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -321,6 +322,8 @@
   uint16_t want_channel_max;
   uint32_t want_frame_max;
   uint16_t want_heartbeat;
+  // The interval the client is configured with.
+  std::chrono::seconds own_heartbeat = kBrokerHeartbeat;
 };
 
 TEST(Handshake, NegotiatesEachLimitFromBothSides) {
@@ -329,16 +332,26 @@
       {2047, 131072, 5, 2047, 131072, 5},    // a lower one is taken
       {0, 0, 0, 2047, 0, 10},                // zeros: the other side's value, or the defaults
       {65535, 4096, 10, 65535, 4096, 10},
+      // The same rules with a configured interval below and above the default of 10 s.
+      {2047, 131072, 60, 2047, 131072, 3, std::chrono::seconds(3)},
+      {2047, 131072, 2, 2047, 131072, 2, std::chrono::seconds(3)},
+      {2047, 131072, 0, 2047, 131072, 3, std::chrono::seconds(3)},
+      {2047, 131072, 60, 2047, 131072, 30, std::chrono::seconds(30)},
+      {2047, 131072, 20, 2047, 131072, 20, std::chrono::seconds(30)},
   };
   for (const TuneCase& c : cases) {
+    SCOPED_TRACE("peer heartbeat " + std::to_string(c.heartbeat) + ", own heartbeat " +
+                 std::to_string(c.own_heartbeat.count()));
     PeerScript script;
     script.channel_max = c.channel_max;
     script.frame_max = c.frame_max;
     script.heartbeat = c.heartbeat;
+    DialSettings settings;
+    settings.heartbeat = c.own_heartbeat;
     // Each peer serves a single connection, so every row needs a new one.
     ScriptedPeer peer(script);
     Result<std::unique_ptr<BrokerConnection>> connection =
-        DialBroker(BrokerAddress::Build("", "", peer.hostport()));
+        DialBroker(BrokerAddress::Build("", "", peer.hostport()), settings);
     ASSERT_TRUE(connection.ok()) << connection.error().text();
     // The limits are checked here on the client's side and below as the peer received them, so the
     // two cannot drift apart unnoticed.
